Statuses and label styles tell good from bad mainly by green against red, with orange between them. A user with a red-green colour vision deficiency can hardly separate these, for instance where a status appears only as a coloured dot. Please offer an opt-in set of status colours that such a user can tell apart, switched on by starting the program with TELMOKAR_STATUS_PALETTE=colorblind. It should cover the green, orange and red groups of both the statuses and the label styles, in light and dark appearance. Without the setting, today's colours must stay as they are.

Both mapping functions express severity through hue. In telmokarStatusColor the completed group returns green(), warning and open return orange(), and critical and overdue return systemRed(). In telmokarStatusStyleColor success, warning and critical return green(), orange() and red(). For someone with a red-green deficiency these are the hues that run together, and neither function has any way to choose others.

This matters most where colour is the only signal. The page header colours its connection state with okay or critical from telmokarStatusColor, and the dashboard builds status indicators from the same function. A pill has a label beside its colour, but a bare dot does not. Since the callers take their colour from these two functions, a choice made here reaches them without any change on their side.

The option has to be reachable without a new declaration, because the signatures should stay as they are. An environment variable fits: the theme already lets TELMOKAR_APPEARANCE force the appearance, so TELMOKAR_STATUS_PALETTE follows a convention that the program has. A settings entry would be friendlier, but it would need a page, storage and a way to repaint open windows, which is far more than this need justifies.

I read the variable once, into a function-local static in colorblindPalette(). The colours are requested while widgets paint, so an environment lookup and a string comparison on each request would be wasteful. Reading it once also means that the palette cannot change between two widgets. The price is that the variable must be set before the first status colour is requested, which is natural for something given at program start.

The comparison ignores letter case, so "Colorblind" works as well as "colorblind". An unset variable gives an empty string, which does not match, and so does any other value, including a misspelt one. In all those cases the standard colours remain. I prefer that to a warning, because the result is simply the appearance that everyone has now.

The substitutes must differ in something other than red against green. For the good group I take a bluish green, 0, 158, 115 in light appearance, while the warning and critical colours have no blue at all there. Warning, 230, 159, 0, is clearly lighter than critical, 213, 94, 0, so those two separate by lightness. The dark values are brighter versions with the same relations. ThemeColor::adaptive takes the light value first, so the order of the two arguments matters and the compiler cannot check it.

An example shows the effect. For TelmokarStatus::okay the present code returns green(), and for TelmokarStatus::critical it returns systemRed(). With the variable set to colorblind and a light appearance, okay resolves to 0, 158, 115 and critical to 213, 94, 0. In dark appearance they resolve to 60, 200, 160 and 240, 120, 40. With the variable unset, forPalette hands back the very tokens that are returned today, so the result is identical down to the reference.

I considered putting the substitution into the theme's green(), orange() and red() themselves. That would also recolour whatever else draws with those tokens, probably including things that have nothing to do with status, and the aim here is only status meaning. The reverse also holds: a page that uses a theme green directly to signal a state will not follow the option, and such places still have to be checked. Another way would be a second switch in each function, but then the grouping of statuses would exist twice and could drift apart. Choosing between two tokens at each return keeps one grouping.

Lifetime needs care, because both functions return references. forPalette returns one of its own parameters, which is safe only when both arguments outlive the call. The theme accessors already return references that callers rely on, and each substitute is a function-local static. ThemeColor converts implicitly from QColor, though, so passing a plain colour would compile and leave a dangling reference. A comment on the helper says so. The substitutes are constructed even when the option is off, since they are evaluated as arguments, but that is three small objects built once.

Some colours stay on purpose. inProgress keeps accent(), the information style keeps blue(), purple keeps its own static, and neutral values keep secondary(). They do not stand for good or bad, so the problem at hand does not involve them. The comment above telmokarStatusStyleColor does need mending: it says that critical differs between the two functions, which remains true of the standard colours, but with the option on both use the same substitute. The comments at the top and above the status mapping should mention the option too.

The existing component tests compare status colours with the theme tokens, and they hold as long as the variable is not set in their environment. A test for the option should set it before the first colour request, probably in a separate executable because the value is kept for the whole process. It should pin down the good, warning and critical substitutes in both appearances, the equality of the critical status and the critical style, and the unchanged inProgress and neutral colours. A further process with an unknown value should confirm that the standard tokens come back.

@@ -3,30 +3,68 @@
  * and card accents. Colours and animations are returned by reference, so whatever is created here
  * lives in function-local statics, built on the first call and kept until the program ends. Fonts
  * are returned by value, so a caller can alter its own.
+ *
+ * Starting the program with TELMOKAR_STATUS_PALETTE=colorblind replaces the green, orange and red
+ * of statuses and label styles with colours that do not rely on telling red from green.
  */
 #include "designkit/status.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 QColor rgb(int r, int g, int b) {
   return QColor(r, g, b);
 }
+
+// True when TELMOKAR_STATUS_PALETTE is "colorblind", in any letter case; any other value keeps the
+// standard colours. Read only once, because status colours are requested while widgets paint and
+// all of them should use the same palette.
+bool colorblindPalette() {
+  static const bool enabled =
+    qEnvironmentVariable("TELMOKAR_STATUS_PALETTE")
+      .compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+  return enabled;
+}
+
+// The good colour stands apart from the other two by its share of blue; warning and critical
+// differ from each other in lightness.
+const ThemeColor &colorblindGood() {
+  static const ThemeColor color = ThemeColor::adaptive(rgb(0, 158, 115), rgb(60, 200, 160));
+  return color;
+}
+const ThemeColor &colorblindWarning() {
+  static const ThemeColor color = ThemeColor::adaptive(rgb(230, 159, 0), rgb(245, 190, 60));
+  return color;
+}
+const ThemeColor &colorblindCritical() {
+  static const ThemeColor color = ThemeColor::adaptive(rgb(213, 94, 0), rgb(240, 120, 40));
+  return color;
+}
+
+// Returns one of its arguments by reference, so both must be tokens that live until the program
+// ends. A QColor would convert to a temporary token and leave the reference dangling.
+const ThemeColor &forPalette(const ThemeColor &standard, const ThemeColor &substitute) {
+  return colorblindPalette() ? substitute : standard;
+}
 } // namespace
 
 // Several statuses share a colour. Inactive, neutral and values outside the enum leave the switch
 // and get the secondary colour; with no default label, compilers can warn about an unhandled
-// status.
+// status. The colour-blind palette replaces the green, orange and red groups; the accent and the
+// secondary colour stay.
 const ThemeColor &telmokarStatusColor(TelmokarStatus status) {
   switch (status) {
   case TelmokarStatus::active:
   case TelmokarStatus::okay:
   case TelmokarStatus::completed:
-    return AppTheme::Colors::green();
+    return forPalette(AppTheme::Colors::green(), colorblindGood());
   case TelmokarStatus::warning:
   case TelmokarStatus::open:
-    return AppTheme::Colors::orange();
+    return forPalette(AppTheme::Colors::orange(), colorblindWarning());
   case TelmokarStatus::critical:
   case TelmokarStatus::overdue:
-    return AppTheme::Colors::systemRed();
+    return forPalette(AppTheme::Colors::systemRed(), colorblindCritical());
   case TelmokarStatus::inProgress:
     return AppTheme::Colors::accent();
   case TelmokarStatus::inactive:
@@ -36,8 +74,9 @@
   return AppTheme::Colors::secondary();
 }
 
-// Separate from the status mapping: critical is red() here but systemRed() there, so a change to
-// one does not reach the other.
+// Separate from the status mapping: among the standard colours critical is red() here but
+// systemRed() there, so a change to one does not reach the other. With the colour-blind palette
+// both mappings use the same substitutes.
 const ThemeColor &telmokarStatusStyleColor(TelmokarStatusStyle style) {
   // Static because the function returns a reference to it.
   static const ThemeColor purple = ThemeColor::adaptive(rgb(175, 82, 222), rgb(191, 90, 242));
@@ -45,11 +84,11 @@
   case TelmokarStatusStyle::information:
     return AppTheme::Colors::blue();
   case TelmokarStatusStyle::success:
-    return AppTheme::Colors::green();
+    return forPalette(AppTheme::Colors::green(), colorblindGood());
   case TelmokarStatusStyle::warning:
-    return AppTheme::Colors::orange();
+    return forPalette(AppTheme::Colors::orange(), colorblindWarning());
   case TelmokarStatusStyle::critical:
-    return AppTheme::Colors::red();
+    return forPalette(AppTheme::Colors::red(), colorblindCritical());
   case TelmokarStatusStyle::purple:
     return purple;
   case TelmokarStatusStyle::neutral:
